The tests for the private scraps cover only part of how a scrap grows. Style scraps are grown at both ends, but the character joining at the front always has the same style as the first entry, and a grown scrap is never applied back to the record. Ruler scraps are only built and applied, never grown. Undo keeps these scraps so that a deletion can be reverted exactly, so a misplaced offset would restore formatting at the wrong characters. Please cover a differing style joining at the front, ruler scraps growing at both ends, and restoring from grown scraps of both kinds.

The style scrap test checks growth mostly by counting entries. It prepends a copy of entry 0's own style, which only shifts the later entries. It then appends a copy of the last style, which changes nothing, and finally a style with tsSize 30, which adds a fourth entry at offset 9. So the append call is tested with both an equal and a differing neighbour, while the prepend call only ever gets an equal one. The differing case is the harder one, because a new entry has to go in at the front and the old entry 0 must stop being at offset 0.

The second gap is that a grown scrap is only inspected and never used. The apply call over 1 to 5 comes before any growth, and the first and last characters are then set back by hand before the dumps are compared. Once both neighbours have joined, the scrap describes all six characters, so it should restore the whole text without that help. Applying it is the check that matters to undo, because an offset is only right if the formatting lands on the right characters.

The third gap is rulers. The header declares prepend and append calls for ruler scraps beside the style ones and documents the same rule for both, but nothing in these tests calls them. The style and ruler versions probably share much of their code, but I don't want to rely on that, since their entries differ in size and a mistake in moving entries could affect one kind and not the other.

For styles, the current numbers make a good starting point. The snapshot over 1 to 5 has offsets 0, 1 and 3, and the equal prepend makes them 0, 2 and 4. At that point I overwrite the text with italic, apply the scrap over 0 to 6 and compare the dump with before. This has to happen before the size 30 entry is appended, because offset 9 lies past the six characters and that entry is there only to test the append. After it, the offsets are 0, 2, 4 and 9. Prepending a size 30 style with a shift of 1 should then give five entries at 0, 1, 3, 5 and 10. I check the count, and I check that the old first entry has moved to offset 1.

For rulers I want growth that resembles deleting outwards from a selection. In "ab\rcd\ref" the snapshot covers 3 to 5, the letters "cd" of the centred paragraph, so it holds one entry. The return before it has the outer ruler, and prepending it with a shift of 1 gives entries at 0 and 1. Prepending "ab" with the same ruler and a shift of 2 keeps two entries and moves the centred one to 3. The return at offset 5 still belongs to the centred paragraph and adds nothing, while the "e" at offset 6 adds the third entry. Applying that scrap over 0 to 8, after every paragraph has been aligned right, must reproduce the first dump.

The rulers I pass in need some care. A zeroed TXRuler may not equal the ruler a fresh record gives its paragraphs, and the comparison covers every field. So I read the outer ruler from a small snapshot of the first paragraph, and the centred one from the scrap itself. Both are copied by value, for the reason the style test already gives: growing a scrap may move its block.

With a second kind of scrap being inspected, the casts to the header and to the entries would be repeated throughout the file. Two small helpers, one for the count and one for the entries of a given type, keep the assertions readable. The style test uses them too, and its existing checks keep their expected values. I considered comparing a grown scrap byte for byte with one built over the wider range, but the entry structs can contain padding, so such a test could fail for no real reason.

Growing the ruler scrap goes in its own test and not at the end of the existing restore test, so that a failure shows whether restoring or growing is broken. The tests should pin down the entry count after each kind of neighbour, the offsets that shift, and the final dump. The expectations follow from the contract the header documents, so the engine itself should need no change.

@@ -57,6 +57,14 @@
   appendbe32(&entry, 0x00200020);
   appendbe32(&entry, 0);
   return entry + std::string(data);
+}
+
+// Both private scraps are a header followed by entries of their kind. Growing a scrap may move its
+// block, so the pointer is good only until then.
+SInt32 scrapCount(Handle scrap) { return reinterpret_cast<const TXPrivateScrapHeader*>(*scrap)->count; }
+template <typename Entry>
+const Entry* scrapEntries(Handle scrap) {
+  return reinterpret_cast<const Entry*>(*scrap + sizeof(TXPrivateScrapHeader));
 }
 
 TEST_F(ObjectSoup, EntriesFollowTheirDataWithoutPadding) {
@@ -161,8 +169,7 @@
   Handle scrap = NewHandle(0);
   // The range 1 to 5 cuts through plain, bold and plain runs, which gives three entries.
   ASSERT_EQ(_TXBuildPrivateStyleScrap(1, 5, scrap, rec_), noErr);
-  const auto* header = reinterpret_cast<const TXPrivateScrapHeader*>(*scrap);
-  EXPECT_EQ(header->count, 3);
+  EXPECT_EQ(scrapCount(scrap), 3);
   ASSERT_EQ(_TXSetStyleRange(0, 6, kTXCopyFace | kTXCopyReplaceFace, &italic, rec_), noErr);
   ASSERT_EQ(_TXApplyPrivateStyleScrap(1, 5, scrap, rec_), noErr);
   // The scrap covers only 1 to 5, so the first and last characters are set back by hand before the
@@ -172,20 +179,28 @@
   EXPECT_EQ(FormatDump(rec_), before);
 
   // Growing at either end: an equal neighbour only shifts, a different one adds an entry.
-  auto entries = [&] { return reinterpret_cast<const TXPrivateStyleEntry*>(*scrap + sizeof(TXPrivateScrapHeader)); };
+  auto entries = [&] { return scrapEntries<TXPrivateStyleEntry>(scrap); };
   // The two styles are copied by value, since growing the scrap may move its block and leave
   // pointers into it stale.
   TXStyleAttributes first = entries()[0].style, last = entries()[2].style;
   ASSERT_EQ(_TXPrependStyleToPrivateStyleScrap(scrap, &first, 1), noErr);
-  EXPECT_EQ(reinterpret_cast<const TXPrivateScrapHeader*>(*scrap)->count, 3);
+  EXPECT_EQ(scrapCount(scrap), 3);
   // The bold run began at 2 - 1 = 1 within the scrap, and the prepended character moves it to 2.
   EXPECT_EQ(entries()[1].offset, 2);
   ASSERT_EQ(_TXAppendStyleToPrivateStyleScrap(scrap, &last, 9), noErr);
-  EXPECT_EQ(reinterpret_cast<const TXPrivateScrapHeader*>(*scrap)->count, 3);
+  EXPECT_EQ(scrapCount(scrap), 3);
+  // The grown scrap now describes all six characters and restores them without help.
+  ASSERT_EQ(_TXSetStyleRange(0, 6, kTXCopyFace | kTXCopyReplaceFace, &italic, rec_), noErr);
+  ASSERT_EQ(_TXApplyPrivateStyleScrap(0, 6, scrap, rec_), noErr);
+  EXPECT_EQ(FormatDump(rec_), before);
   last.tsSize = 30;
   ASSERT_EQ(_TXAppendStyleToPrivateStyleScrap(scrap, &last, 9), noErr);
-  EXPECT_EQ(reinterpret_cast<const TXPrivateScrapHeader*>(*scrap)->count, 4);
+  EXPECT_EQ(scrapCount(scrap), 4);
   EXPECT_EQ(entries()[3].offset, 9);
+  first.tsSize = 30;
+  ASSERT_EQ(_TXPrependStyleToPrivateStyleScrap(scrap, &first, 1), noErr);
+  EXPECT_EQ(scrapCount(scrap), 5);
+  EXPECT_EQ(entries()[1].offset, 1);  // the entry that was first
   DisposeHandle(scrap);
 }
 
@@ -208,4 +223,33 @@
   DisposeHandle(scrap);
 }
 
+TEST_F(ObjectSoup, PrivateRulerScrapsGrowAtEitherEnd) {
+  rec_.setText("ab\rcd\ref");
+  TXRuler centred{}, right{};
+  centred.alignment = 1;
+  right.alignment = -1;
+  ASSERT_EQ(_TXSetRulerRange(3, 4, 0x6FF, &centred, rec_), noErr);
+  const std::string before = FormatDump(rec_);
+  Handle neighbour = NewHandle(0), scrap = NewHandle(0);
+  ASSERT_EQ(_TXBuildPrivateRulerScrap(0, 3, neighbour, rec_), noErr);
+  ASSERT_EQ(_TXBuildPrivateRulerScrap(3, 5, scrap, rec_), noErr);
+  const TXRuler outer = scrapEntries<TXPrivateRulerEntry>(neighbour)[0].ruler;
+  const TXRuler inner = scrapEntries<TXPrivateRulerEntry>(scrap)[0].ruler;
+  // The return before "cd" brings a new ruler; "ab" has the same one and only shifts.
+  ASSERT_EQ(_TXPrependRulerToPrivateRulerScrap(scrap, &outer, 1), noErr);
+  ASSERT_EQ(_TXPrependRulerToPrivateRulerScrap(scrap, &outer, 2), noErr);
+  EXPECT_EQ(scrapCount(scrap), 2);
+  EXPECT_EQ(scrapEntries<TXPrivateRulerEntry>(scrap)[1].offset, 3);
+  // The return after "cd" still belongs to its paragraph; the "e" starts another.
+  ASSERT_EQ(_TXAppendRulerToPrivateRulerScrap(scrap, &inner, 5), noErr);
+  EXPECT_EQ(scrapCount(scrap), 2);
+  ASSERT_EQ(_TXAppendRulerToPrivateRulerScrap(scrap, &outer, 6), noErr);
+  EXPECT_EQ(scrapCount(scrap), 3);
+  ASSERT_EQ(_TXSetRulerRange(0, 8, 0x6FF, &right, rec_), noErr);
+  ASSERT_EQ(_TXApplyPrivateRulerScrap(0, 8, scrap, rec_), noErr);
+  EXPECT_EQ(FormatDump(rec_), before);
+  DisposeHandle(neighbour);
+  DisposeHandle(scrap);
+}
+
 }  // namespace
